A map's own picture in the replay folder's maps folder is found only when it is a BMP. A player who saves TournamentDesert.png there sees the game's preview or the placeholder instead, with no hint why.

Please accept a PNG of the same name as well, under the same name rules and the same size limits. A BMP that can be shown must still win, so folders that work today look the same. When the BMP is missing or can't be shown, the PNG should be used before falling back any further. The lookup of a map's picture file should find the PNG too.

Today the picture's format is fixed in two places. `MapPictureFileName` appends ".bmp" to the cleaned map name, and `FindMapPictureFile` looks up exactly that name below "maps/". `LoadBmpFile` then passes "bmp" to `QImageReader`. A PNG with the right base name therefore fails at the first step: the lookup returns `nullopt`, and `PictureForMap` returns `Placeholder()`.

That is an awkward limit for a folder that players fill by hand. PNG is what most screenshot and image tools save by default, and a file that is ignored silently looks like a mistake in its name. Nothing in the checks depends on BMP in particular. They cover the name, the size in bytes and the sides given by the header, and all three make equal sense for a PNG.

I want one ordered list of formats, with "bmp" first and "png" second. Each string serves both as the file's extension and as the format name that `QImageReader` takes, so one array of two strings is enough. The order matters: a folder that holds a usable BMP keeps showing it, even when a PNG of the same name lies next to it.

I considered letting `MapPictureFileName` return several names or take a format, but its signature is declared in the header, and the tests compare its result with the file name expected for each map. It has to keep returning the ".bmp" name. What the two formats share is the part before the extension, so I put the space removal and the `IsSafeMapFileName` check in a helper, `MapPictureStem`. `MapPictureFileName` then only adds ".bmp" to its result.

This also keeps the safety rule in one place. The map name comes from a replay file, so the PNG path must not be built from anything that the BMP path would refuse. With the shared helper, a refused name gives `nullopt` for both formats before any path is put together. The fixed extension is appended only after the check, exactly as happens now for ".bmp".

The lookup for one format becomes `FindPictureFileOf`. It keeps the present conditions: an empty replay folder finds nothing, `platform::FindEntry` matches the letter case, and the result must pass `platform::FileExists`. `FindMapPictureFile` calls it for each format in order and returns the first path that exists. If a folder happens to be called TournamentDesert.bmp, the file test fails for it and the search moves on to the PNG.

`PictureForMap` can't simply use that first path, though. A BMP may exist and still be unusable, because it is damaged, too large in bytes or too wide. If only the first existing file were tried, a broken BMP would hide a good PNG next to it. So `PictureForMap` goes through the formats itself, and moves on both when there is no file and when the load gives a null image.

For loading, I turn the body of `LoadBmpFile` into `LoadPictureFile`, which takes the format as a parameter, and `LoadBmpFile` calls it with "bmp". The alternative is to give `QImageReader` no format and let it detect one from the content. That would make `LoadBmpFile` accept files that aren't BMPs, against what its declaration promises. Naming the format keeps a PNG renamed to .bmp refused, as it should be today.

The limits matter more for PNG than for BMP, because a PNG is always compressed and a tiny file can describe an enormous picture. `MaxMapPictureBytes` is tested before the reader touches the file. The sides from `reader.size()` are then compared with `MaxMapPictureSide`, which is 1024, before `reader.read()` decodes anything. Both tests sit in the shared body, so the PNG goes through them without a second copy of the code.

Take the map name "Tournament Desert" and a maps folder that holds only TournamentDesert.png, 96 x 96 pixels. At present `FindMapPictureFile` looks for TournamentDesert.bmp and returns `nullopt`, so `PictureForMap` returns a picture whose source is `Placeholder`. With the new lines the BMP lookup finds nothing and the PNG lookup succeeds. The result has source `File`, the decoded image and the map area (0, 0, 96, 96).

Now put a TournamentDesert.bmp that is 2000 pixels wide next to a 128 x 128 PNG. At present the BMP is found, its width exceeds 1024, the load gives a null image and the placeholder comes out. Under the new lines the BMP is refused in the same way, but the loop goes on and returns the PNG with the area (0, 0, 128, 128). In this folder `FindMapPictureFile` still names the BMP, since it answers which file exists and not which one can be decoded.

The details window calls the overload of `PictureForMap` that takes previews, and also `FittedPictureForMap`. Both probably start from the two-argument `PictureForMap`, so they should pick up the PNG without changes of their own. A PNG then also takes precedence over the game's preview, which is the point of putting one's own picture there. A map without a BMP costs one more directory lookup per call, which seems acceptable for a single extra entry.

Two points need a look elsewhere. A PNG may carry transparency, and the image keeps its alpha channel, so how such a picture looks depends on what is painted beneath it; I still have to check that in the window. The comments beside the declarations speak of BMP files only, and they should be brought up to date separately. PNG support is normally compiled into QtGui. In a build without it the load should give a null image, and the map falls back as it does now.

Tests should pin down the order and the fallbacks. A PNG alone must give source `File` with its own size as the map area. A valid BMP beside a PNG of another size must win, and a damaged or oversized BMP beside a valid PNG must give the PNG. A PNG wider than 1024 pixels must give the placeholder, and so must PNG bytes saved under the .bmp name. `MapPictureFileName` must still end in ".bmp", and a refused map name must find neither file.

@@ -1,7 +1,8 @@
 /*
- * Chooses and draws the header's map picture. The first choice is a BMP named after the map in the
- * replay folder's maps folder, read through the platform file layer with its header checked before
- * any pixel is decoded. Failing that it uses the game's preview from MapPreviews, and failing both
+ * Chooses and draws the header's map picture. The first choice is a file named after the map in the
+ * replay folder's maps folder: a BMP or, when no BMP can be shown, a PNG. It is read through the
+ * platform file layer, its header checked before any pixel is decoded. Failing that it uses the
+ * game's preview from MapPreviews, and failing both
  * the placeholder. The name-only PictureForMap tries just the file, while the overload taking
  * previews falls back to PictureFor and AreaIn. FittedPictureForMap does the same for a cell of
  * any size, fitting a file's picture with FitIntoCell, and DrawMapPicture draws whichever came out
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -73,6 +75,32 @@
     qint64 size_ = 0;
 };
 
+// The formats a map's own picture may have, the preferred one first. Each is both the file's
+// extension and the name Qt's image reader knows the format by.
+constexpr std::array<const char*, 2> PictureFormats{"bmp", "png"};
+
+// The name of a map's picture file without its extension; nullopt when the map's name is refused.
+std::optional<std::string> MapPictureStem(const Text& mapName) {
+    std::string name = DisplayText(mapName);
+    // Spaces go before the check, so "Tournament Desert" looks for TournamentDesert.bmp.
+    std::erase(name, ' ');
+    if (!IsSafeMapFileName(name)) return std::nullopt;
+    return name;
+}
+
+// The map's picture file of one format; nullopt when there is none or the name is refused.
+std::optional<std::string> FindPictureFileOf(const Text& replayFolder, const Text& mapName,
+                                             const char* format) {
+    if (replayFolder.empty()) return std::nullopt;
+    const auto stem = MapPictureStem(mapName);
+    if (!stem) return std::nullopt;
+    // The entry's letter case is matched by the platform layer, and the match must then exist as a
+    // file.
+    const auto path = platform::FindEntry(replayFolder, "maps/" + *stem + "." + format);
+    if (!path || !platform::FileExists(*path)) return std::nullopt;
+    return path;
+}
+
 // The game's previews are square.
 MapPicture Placeholder() {
     // The placeholder's map area is a 1 x 1 picture fitted into the header cell, which is the
@@ -85,30 +113,29 @@
 } // namespace
 
 std::optional<std::string> MapPictureFileName(const Text& mapName) {
-    std::string name = DisplayText(mapName);
-    // Spaces go before the check, so "Tournament Desert" looks for TournamentDesert.bmp.
-    std::erase(name, ' ');
-    if (!IsSafeMapFileName(name)) return std::nullopt;
-    return name + ".bmp";
+    const auto stem = MapPictureStem(mapName);
+    if (!stem) return std::nullopt;
+    return *stem + ".bmp";
 }
 
 std::optional<std::string> FindMapPictureFile(const Text& replayFolder, const Text& mapName) {
-    if (replayFolder.empty()) return std::nullopt;
-    const auto name = MapPictureFileName(mapName);
-    if (!name) return std::nullopt;
-    // The entry's letter case is matched by the platform layer, and the match must then exist as a
-    // file.
-    const auto path = platform::FindEntry(replayFolder, "maps/" + *name);
-    if (!path || !platform::FileExists(*path)) return std::nullopt;
-    return path;
-}
-
-QImage LoadBmpFile(const std::string& path) {
+    // The first that exists, whether or not it can be decoded.
+    for (const char* format : PictureFormats) {
+        if (auto path = FindPictureFileOf(replayFolder, mapName, format)) return path;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The picture in a file of the given format, under the same limits for every format; a null image
+// when it can't be read, isn't of that format or is too large.
+QImage LoadPictureFile(const std::string& path, const char* format) {
     PlatformFileDevice file(path);
     // The byte limit is tested before the reader touches the file, so an oversized file is never
     // read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > qint64{MaxMapPictureBytes}) return {};
-    QImageReader reader(&file, "bmp");
+    QImageReader reader(&file, format);
     // Read from the header alone; a picture stored from the top down gives a negative height.
     const QSize size = reader.size();
     const int width = size.width();
@@ -121,15 +148,23 @@
     return reader.read();
 }
 
+} // namespace
+
+QImage LoadBmpFile(const std::string& path) {
+    return LoadPictureFile(path, "bmp");
+}
+
 MapPicture PictureForMap(const Text& replayFolder, const Text& mapName) {
-    if (const auto path = FindMapPictureFile(replayFolder, mapName)) {
-        QImage image = LoadBmpFile(*path);
-        if (!image.isNull()) {
-            // The area is in device-independent pixels, so a 256-pixel-wide image carrying ratio 2
-            // spans 128.
-            const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
-            return {MapPicture::Source::File, std::move(image), whole};
-        }
+    // Not FindMapPictureFile: a BMP that can't be shown must not hide a PNG beside it.
+    for (const char* format : PictureFormats) {
+        const auto path = FindPictureFileOf(replayFolder, mapName, format);
+        if (!path) continue;
+        QImage image = LoadPictureFile(*path, format);
+        if (image.isNull()) continue;
+        // The area is in device-independent pixels, so a 256-pixel-wide image carrying ratio 2
+        // spans 128.
+        const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
+        return {MapPicture::Source::File, std::move(image), whole};
     }
     return Placeholder();
 }
